The three decoration panels of the nail salon (shapes, stickers, styles) are hard to maintain. Each is described by seventeen values in a row with no names. Several neighbours share a type, so two swapped folders or animations would compile and fail only on screen. The number of choices is written separately where the choices are looked up and where the panel is described, and the draggable copy's settings are spelled out twice. Make each description readable and hard to get wrong, and state each shared fact once. What the player sees and hears must not change.

The functions shapePanel, stickerPanel and stylePanel each return a Panel from a bare list of seventeen values. Nothing at the point of use says what a value means. In stickerPanel the fourth value is nullptr, the fifteenth is false, and the last two are kPanelVoices and Styles. To know that nullptr stands for the missing live flags, I have to count positions against the struct declaration in the class header.

The real risk lies in neighbours of the same type. The two animation names sit side by side, and so do the two picture folders. All four are const char*, so any swap among them compiles. The last two values are a voice count and the next category, and both fields are int. If they changed places in shapePanel, Polish, whose value is 1, would become the voice count and kShapeVoices, which is 8, would become the category to activate. The compiler would accept that without a word.

Designated initializers solve this directly. The same code base already uses them for Tool, including in the blocks that build the copies here, so they bring no new idiom. With .copyPictures = "NailSalon/selection/sticker/" and .nailPictures = "NailSalon/sticker/", a wrong pairing is visible on the line itself. The compiler also rejects fields that are named out of declaration order, so the order has to follow the struct: grid, choices, choiceCount, choiceActive, and so on down to nextCategory.

Panel has three reference members: doneActive, copy and selected. Designated initialization binds them just as positional initialization does, so .copy = shapeCopy still refers to the scene's own tool and makes no copy of it. The fields are aggregate members, and I name all seventeen in each function. Leaving out a pointer would silently make it null, and leaving out a reference would not compile, so it is worth checking that each list is complete.

I consider folding stickerPanel and stylePanel into one function, because they agree on the count, the missing flags, both animation names, withPolish and the voices. They still differ in grid, choices, done button, its flag, copy, selection, timeline, both folders, nails and next category. A shared function would need eleven parameters, which brings back the long unnamed list. Starting from one Panel and adjusting it does not work either, since its reference members cannot be rebound. Two explicit descriptions are longer but easier to trust.

The second problem is the choice count. For shapes, the number 5 stands in the loop that looks the choices up and again as the third value in shapePanel. For the other two panels, 6 stands in the lookup loop and again in each description. These numbers have to agree. If the lookup stopped at 5 while a description said 6, the last entry of choices would probably still be a null pointer when a touch test reached it.

I therefore put kShapeChoices and kPanelChoices beside the voice constants, which already follow the same split between shapes and the other two panels. I could derive the count from the array instead, but std::size yields an unsigned size type and the field is an int, so each brace list would need a cast. The arrays are declared with their own sizes in the class header, so a sixth shape would still need the arrays there to grow. Within this code, however, only one number would change.

The lookup loops themselves are the same operation on different grids: child "0" goes into entry 0, child "1" into entry 1, and so on. A small local function, findChoices, takes the grid, the array and the count. For the shape grid with a count of 5, the present loop looks up "0" to "4" in order, and the new call does exactly that. One detail is that the shape loop also clears each live flag in the same pass, whereas the new code clears the flags right after the lookups. Looking up a child does not depend on those flags, so the result is the same.

The live flags are set in three places: to false while building, to true when the panel opens, and to false when it closes. The last two guard against panels without flags before looping. I move the guard and the loop into setChoicesLive. It is a free function in the unnamed namespace that takes the flag pointer, the count and the new value. Panel is a private type of the scene class, so a free function cannot name it in its signature, and I do not want to touch the header for this.

Two concrete cases show that this is equivalent. When the shape panel opens, choiceActive points at five flags. The present loop sets entries 0 to 4 to true, and setChoicesLive(panel.choiceActive, 5, true) does the same. When the sticker panel opens, choiceActive is null. The present condition skips the loop, and the new function returns at once. In both cases the hint animation and the clearing of busy still follow in the same step.

The copies are the third repetition. The shape copy and the sticker and style copies are built from the same five fields, and only the board, the child name and the resting place differ. The pick animation "Empty0", the indicator "Handindi0" and hideOnRelease are identical. They describe how a copy behaves in any of these panels, so they belong in one place. A function called panelCopy returns the finished Tool, and each builder passes only what is particular to it.

The fields that panelCopy leaves out keep Tool's defaults, as they do today. In particular active stays false and timeline stays null at this stage. It has to call the sprite lookup as nailsalon::spriteChild, because the helper stands above the using declaration. For the shape panel it receives mainNode, "nailshapedummy" and nailsalon::kShapeCopyRest, and for the others b.bg, "dummysticker" and nailsalon::kPanelCopyRest, which are the values used now.

I leave the calling side alone. The scene calls openPanel, panelTouchBegan and panelTouchMoved with the results of the three description functions, and those signatures stay as they are. The helpers and constants live in the unnamed namespace, so no other file has anything to adapt to. I also do not build the panels through Panel itself: it holds the grid and the done button as plain pointer values, so writing to it would not fill the scene's members.

A test should pin down behaviour rather than structure. For each panel I would open it, touch the last choice (the fifth shape, the sixth sticker and the sixth style), and check the picture on the copy. After dropping the copy on the hands I would check the pictures on the nails, which catches swapped folders. For shapes, it is also worth checking that a touch on a choice does nothing after the panel has closed, since that depends on the flags being cleared for the whole count. Such checks should give the same results before and after the change.

@@ -15,6 +15,30 @@
 namespace {
 constexpr int kShapeVoices = 8; // "sounds/NailSalonExp/" 0 ... 7
 constexpr int kPanelVoices = 7; // 0 ... 6
+constexpr int kShapeChoices = 5; // the shape grid's children "0" ... "4"
+constexpr int kPanelChoices = 6; // the sticker and the style grid's: "0" ... "5"
+
+// The copy a panel puts under the finger: not live yet, hidden again whenever it goes home.
+Tool panelCopy(sol::Node* board, const char* child, sol::Vec2 home) {
+    return {.node = nailsalon::spriteChild(board, child),
+            .home = home,
+            .pickAnimation = "Empty0",
+            .indicator = "Handindi0",
+            .hideOnRelease = true};
+}
+
+// The choices of a grid are its children "0", "1", ...
+void findChoices(sol::Node* grid, sol::Node** choices, int count) {
+    for (int i = 0; i < count; ++i)
+        choices[i] = sol::lookup(grid, std::to_string(i));
+}
+
+// Sets all live flags of a panel's choices; a panel without flags passes null.
+void setChoicesLive(bool* flags, int count, bool live) {
+    if (!flags) return;
+    for (int i = 0; i < count; ++i)
+        flags[i] = live;
+}
 
 std::string pictureOf(const char* folder, int n, int k) {
     return folder + std::to_string(n) + "/" + std::to_string(k) + ".png";
@@ -26,17 +50,11 @@
 
 void GamePlaySceneNailSalon::buildShapePanel() {
     shapeGrid = sol::lookup(mainNode, "nailshapegrid");
-    for (int i = 0; i < 5; ++i) {
-        shapeChoices[i] = sol::lookup(shapeGrid, std::to_string(i));
-        shapeChoiceActive[i] = false;
-    }
+    findChoices(shapeGrid, shapeChoices, kShapeChoices);
+    setChoicesLive(shapeChoiceActive, kShapeChoices, false);
     shapeDoneButton = sol::lookup(mainNode, "donebutton");
     shapeDoneActive = false;
-    shapeCopy = Tool{.node = spriteChild(mainNode, "nailshapedummy"),
-                     .home = nailsalon::kShapeCopyRest,
-                     .pickAnimation = "Empty0",
-                     .indicator = "Handindi0",
-                     .hideOnRelease = true};
+    shapeCopy = panelCopy(mainNode, "nailshapedummy", nailsalon::kShapeCopyRest);
     selectedShape = 0;
     handArea = sol::lookup(mainNode, "dummy");
     for (int i = 0; i < 10; ++i) {
@@ -71,15 +89,10 @@
         b.bg = sol::lookup(mainNode, b.child);
         b.timeline = runBoardTimeline(b.bg, b.file);
         b.grid = sol::lookup(b.bg, "nailstickergrid");
-        for (int i = 0; i < 6; ++i)
-            b.choices[i] = sol::lookup(b.grid, std::to_string(i));
+        findChoices(b.grid, b.choices, kPanelChoices);
         b.doneButton = sol::lookup(b.bg, "donebutton");
         b.doneActive = false;
-        b.copy = Tool{.node = spriteChild(b.bg, "dummysticker"),
-                      .home = nailsalon::kPanelCopyRest,
-                      .pickAnimation = "Empty0",
-                      .indicator = "Handindi0",
-                      .hideOnRelease = true};
+        b.copy = panelCopy(b.bg, "dummysticker", nailsalon::kPanelCopyRest);
         b.selected = 0;
         for (int i = 0; i < 10; ++i)
             b.nails[i] = spriteChild(mainNode, numbered(b.nailPrefix, i));
@@ -87,63 +100,63 @@
 }
 
 GamePlaySceneNailSalon::Panel GamePlaySceneNailSalon::shapePanel() {
-    return {shapeGrid,
-            shapeChoices,
-            5,
-            shapeChoiceActive,
-            shapeDoneButton,
-            shapeDoneActive,
-            shapeCopy,
-            selectedShape,
-            mainTimeline,
-            "NailShapeGridCome",
-            "NailShapeGridOut",
-            "NailSalon/selection/shapes/",
-            "NailSalon/shapes/",
-            nailShapes,
-            true,
-            kShapeVoices,
-            Polish};
+    return {.grid = shapeGrid,
+            .choices = shapeChoices,
+            .choiceCount = kShapeChoices,
+            .choiceActive = shapeChoiceActive,
+            .doneButton = shapeDoneButton,
+            .doneActive = shapeDoneActive,
+            .copy = shapeCopy,
+            .selected = selectedShape,
+            .timeline = mainTimeline,
+            .inAnimation = "NailShapeGridCome",
+            .outAnimation = "NailShapeGridOut",
+            .copyPictures = "NailSalon/selection/shapes/",
+            .nailPictures = "NailSalon/shapes/",
+            .nails = nailShapes,
+            .withPolish = true,
+            .voices = kShapeVoices,
+            .nextCategory = Polish};
 }
 
 GamePlaySceneNailSalon::Panel GamePlaySceneNailSalon::stickerPanel() {
-    return {stickerGrid,
-            stickerChoices,
-            6,
-            nullptr,
-            stickerDoneButton,
-            stickerDoneActive,
-            stickerCopy,
-            selectedSticker,
-            stickerTimeline,
-            "stickergridcome",
-            "stickergridout",
-            "NailSalon/selection/sticker/",
-            "NailSalon/sticker/",
-            nailStickers,
-            false,
-            kPanelVoices,
-            Styles};
+    return {.grid = stickerGrid,
+            .choices = stickerChoices,
+            .choiceCount = kPanelChoices,
+            .choiceActive = nullptr,
+            .doneButton = stickerDoneButton,
+            .doneActive = stickerDoneActive,
+            .copy = stickerCopy,
+            .selected = selectedSticker,
+            .timeline = stickerTimeline,
+            .inAnimation = "stickergridcome",
+            .outAnimation = "stickergridout",
+            .copyPictures = "NailSalon/selection/sticker/",
+            .nailPictures = "NailSalon/sticker/",
+            .nails = nailStickers,
+            .withPolish = false,
+            .voices = kPanelVoices,
+            .nextCategory = Styles};
 }
 
 GamePlaySceneNailSalon::Panel GamePlaySceneNailSalon::stylePanel() {
-    return {styleGrid,
-            styleChoices,
-            6,
-            nullptr,
-            styleDoneButton,
-            styleDoneActive,
-            styleCopy,
-            selectedStyle,
-            styleTimeline,
-            "stickergridcome",
-            "stickergridout",
-            "NailSalon/selection/NailStyle/",
-            "NailSalon/NailStyle/",
-            nailStyles,
-            false,
-            kPanelVoices,
-            -1};
+    return {.grid = styleGrid,
+            .choices = styleChoices,
+            .choiceCount = kPanelChoices,
+            .choiceActive = nullptr,
+            .doneButton = styleDoneButton,
+            .doneActive = styleDoneActive,
+            .copy = styleCopy,
+            .selected = selectedStyle,
+            .timeline = styleTimeline,
+            .inAnimation = "stickergridcome",
+            .outAnimation = "stickergridout",
+            .copyPictures = "NailSalon/selection/NailStyle/",
+            .nailPictures = "NailSalon/NailStyle/",
+            .nails = nailStyles,
+            .withPolish = false,
+            .voices = kPanelVoices,
+            .nextCategory = -1};
 }
 
 // The grid comes in (the category button started it); 1 s later the panel is usable.
@@ -154,9 +167,7 @@
     runSteps({{1.0, [this, panel] {
                    panel.doneButton->setVisible(true);
                    panel.doneActive = true;
-                   if (panel.choiceActive)
-                       for (int i = 0; i < panel.choiceCount; ++i)
-                           panel.choiceActive[i] = true;
+                   setChoicesLive(panel.choiceActive, panel.choiceCount, true);
                    handPointerTimeline->play("Handindi0", true);
                    busy = false;
                }}});
@@ -216,9 +227,7 @@
 }
 
 void GamePlaySceneNailSalon::closePanel(Panel panel) {
-    if (panel.choiceActive)
-        for (int i = 0; i < panel.choiceCount; ++i)
-            panel.choiceActive[i] = false;
+    setChoicesLive(panel.choiceActive, panel.choiceCount, false);
     busy = true;
     panel.doneButton->setVisible(false);
     panel.timeline->play(panel.outAnimation, false);
